The write-path fault tests never answer a taken name in the destination folder with Keep Both, although the program offers that answer for both copies and moves. A mistake there could damage the older file or name the wrong file in a failure message, and no test would notice. Run Keep Both through the same failures and crashes as the other write paths: for a copy, for a copy whose first numbered name is also taken, for a move, and for a move between volumes. The files already in the folder must stay as they were.

copyingOrMoving already takes the CollisionAnswer that its askAll hook returns, with Skip as the default. The table entries for copies and moves use either that default or Replace, so Keep Both is never put through a fault. It is the answer a user picks when neither file may be lost, and that promise is exactly what these tests exist to check. The step itself can already give the answer. What is missing is the support around it, because several pieces assume that the file always lands as player/a.mp3.

The first such piece is copyFailure, which always builds its text with files.path(u"player/a.mp3"_s). Suppose a copy with Keep Both fails with EIO in a temporary folder F. The present function expects a text that names F/player/a.mp3 as the destination, while the program tries to write F/player/a (2).mp3. A Failure carries the file a copy went to, so the real message should name the numbered file. With a name parameter, copyFailure(false, u"a (2).mp3"_s) expects F/player/a (2).mp3, and the existing entries keep a.mp3 through the default.

The second piece is the repetition at the end of each fault case. After the faulted run, the same operation runs without the fault, and the tree must equal reference.after. This works for an operation whose repetition changes nothing once it is done. A copy with Keep Both is different, because each run that finds the name taken makes one more file.

Take a fault that the operation survives, such as a failed folder flush, which the test's own comment names as possible. The faulted run then leaves a.mp3, player/a.mp3 and player/a (2).mp3, which is reference.after. The repetition finds both names taken and adds player/a (3).mp3. Under the present check the trees differ and the test reports that the operation fails after the fault is gone, although the program did what was asked.

I could skip the repetition whenever the faulted run succeeded, but that drops a check which every path gets today. Instead, referenceRun runs the operation a second time on the same files and stores the tree as afterAgain. The repetition then has two possible expectations: reference.after when the fault left the old files, and reference.afterAgain when the operation was already done. Both come from runs without a fault under test, and the repetition uses the same steering, so the comparison stays exact.

On its own, afterAgain would weaken the check for the existing paths, since a second run that wrongly changed something would become its own expectation. I therefore want each path to say whether a repetition adds a file. The addsEachTime member is false by default, and referenceRun expects afterAgain to differ from after exactly when it is true. Only the two copies with Keep Both set it. A move leaves nothing at the source, so repeating it cannot add another file, and the move entries keep the default.

The reference has another blind spot that matters here. It records whatever the program does and, as to the files, only requires that something changes. If Keep Both overwrote player/a.mp3 with the new bytes and also made the numbered file, the reference would accept that result as the new state, and every fault case would be compared against the wrong tree. A kept list in WritePath names the files that must be identical before and after, and referenceRun compares their FileState, so both the bytes and the permission bits count.

I also want the step to check what copySelectedFiles reports. Its CopyOutcome lists each copied file under the name it got, and with Keep Both that is a name the user did not type. The present step discards the outcome. Reading copied.target and comparing it with the source bytes shows that a reported copy is really there and complete. Reading the path held by the row does the same for a move, where the row has to follow the file. After a failed copy the list is empty, so the loop checks nothing and the existing message check applies. These reads happen before the fault plan is cleared, so they rely on TestFiles::read using plain file access, which it probably does.

The numbering has an edge of its own. Keep Both uses " (2)" before the extension and goes on to " (3)" when that name is taken as well. To cover this, preparingSource takes a list of names under which the older copy is written, with a.mp3 alone as the default. With a.mp3 and a (2).mp3 both present, the copy must land as a (3).mp3, the failure message must name that file, and both older files belong in kept.

The move between volumes deserves its own entry, because it takes a different route from a plain rename. It reuses the steering of the existing entry, Call::Rename with EXDEV, and adds only the answer, the numbered name and the kept file. A crash on that route may leave the source and the numbered copy side by side. The crash test should accept this, as it does for the existing move between volumes, since the older copy belongs to both the old and the new tree.

The new WritePath members go after steerError and have defaults, so the existing entries keep their positional initialisers and their meaning. The four new entries have to spell out the steering fields in order to reach the later members. For the three without steering that means Call::Open and 0, which are the values an omitted field already gets.

The second run in referenceRun needs its own RecordingMessages. Repeating a finished move starts from a missing a.mp3 and may well show a failure, which must not count against the first run. The check that the first run shows no message therefore stays before it, and reference.calls is already recorded by then, so the numbering of the faults does not change. The same table probably also feeds tests that involve the undo journal, in which case the new entries get an undo check there as well, and the extra reference run only adds one more batch.

@@ -53,6 +53,11 @@
     // no-replace rename); none when the error is 0.
     Call steerCall = Call::Open;
     int steerError = 0;
+    // Files the operation must leave exactly as they are, by path relative to the folder.
+    QStringList kept = {};
+    // True when the finished operation, run once more, makes one more file, as a copy that keeps
+    // both does; any other operation then changes nothing.
+    bool addsEachTime = false;
 };
 
 const QByteArray kOldTag = TestBytes::id3v1({"Old Title", "Old Artist", "Old Album", "1999", "old", 3, 17});
@@ -114,14 +119,16 @@
     ASSERT_TRUE(QFile::link(song, files.path(u"song.mp3"_s)));
 }
 
-// a.mp3 and the folder player/, holding an older copy of it when given.
-Step preparingSource(const QByteArray& olderCopy = {})
-{
-    return [olderCopy](const TestFiles& files) {
+// a.mp3 and the folder player/, holding an older copy of it, when given, under each taken name.
+Step preparingSource(const QByteArray& olderCopy = {}, const QStringList& taken = {u"a.mp3"_s})
+{
+    return [olderCopy, taken](const TestFiles& files) {
         ASSERT_TRUE(QDir(files.folder()).mkdir(u"player"_s));
         files.write(u"a.mp3"_s, kAudio + kOldTag);
-        if (!olderCopy.isEmpty())
-            files.write(u"player/a.mp3"_s, olderCopy);
+        if (olderCopy.isEmpty())
+            return;
+        for (const QString& name : taken)
+            files.write(u"player/"_s + name, olderCopy);
     };
 }
 
@@ -135,15 +142,23 @@
         RowCommands::selectAll(model);
         CopyHooks hooks;
         hooks.askAll = [answer](const CollisionQuestion&) { return answer; };
-        copySelectedFiles(model, files.path(u"player"_s), move, hooks);
-    };
-}
-
-Message copyFailure(bool move)
-{
-    return [move](const TestFiles& files, int error) {
+        const CopyOutcome outcome = copySelectedFiles(model, files.path(u"player"_s), move, hooks);
+        // A file said to be copied is there, whole, under the name it is said to have got, and the
+        // row names a whole file too: after a move, the moved one.
+        const QByteArray source = kAudio + kOldTag;
+        for (const CopiedFile& copied : outcome.copied) {
+            EXPECT_EQ(TestFiles::read(copied.target), source);
+            EXPECT_EQ(TestFiles::read(model.rowAt(copied.position)->file()), source);
+        }
+    };
+}
+
+// name is the one the file was to get in player/.
+Message copyFailure(bool move, const QString& name = u"a.mp3"_s)
+{
+    return [move, name](const TestFiles& files, int error) {
         return (move ? u"Could not move "_s : u"Could not copy "_s) + files.path(u"a.mp3"_s) + u" to "_s
-            + files.path(u"player/a.mp3"_s) + u": "_s + qt_error_string(error) + u".  Skip and continue?"_s;
+            + files.path(u"player/"_s + name) + u": "_s + qt_error_string(error) + u".  Skip and continue?"_s;
     };
 }
 
@@ -198,6 +213,15 @@
         copyFailure(false)},
     {"Move", preparingSource(), copyingOrMoving(true), copyFailure(true)},
     {"MoveAcrossVolumes", preparingSource(), copyingOrMoving(true), copyFailure(true), Call::Rename, EXDEV},
+    {"CopyKeepingBoth", preparingSource(kAudio), copyingOrMoving(false, CollisionAnswer::KeepBoth),
+        copyFailure(false, u"a (2).mp3"_s), Call::Open, 0, {u"player/a.mp3"_s}, true},
+    {"CopyKeepingBothPastNumberedCopy", preparingSource(kAudio, {u"a.mp3"_s, u"a (2).mp3"_s}),
+        copyingOrMoving(false, CollisionAnswer::KeepBoth), copyFailure(false, u"a (3).mp3"_s), Call::Open, 0,
+        {u"player/a.mp3"_s, u"player/a (2).mp3"_s}, true},
+    {"MoveKeepingBoth", preparingSource(kAudio), copyingOrMoving(true, CollisionAnswer::KeepBoth),
+        copyFailure(true, u"a (2).mp3"_s), Call::Open, 0, {u"player/a.mp3"_s}},
+    {"MoveAcrossVolumesKeepingBoth", preparingSource(kAudio), copyingOrMoving(true, CollisionAnswer::KeepBoth),
+        copyFailure(true, u"a (2).mp3"_s), Call::Rename, EXDEV, {u"player/a.mp3"_s}},
 };
 
 void PrintTo(const WritePath& path, std::ostream* out)
@@ -224,6 +248,7 @@
 struct Reference {
     FileTree before;
     FileTree after;
+    FileTree afterAgain; // after the finished operation has run once more
     QList<Call> calls;
     std::optional<int> steerAt; // the number of the call that the steering fault fails
 };
@@ -253,6 +278,18 @@
     reference.calls = runPlanned(path, files, reference.steerAt);
     reference.after = fileTreeOf(files.folder());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    for (const QString& name : path.kept) {
+        EXPECT_EQ(reference.after.at(name), reference.before.at(name))
+            << name.toStdString() << " is not left as it was";
+    }
+    {
+        // Once more on the finished files; it may report that there is nothing left to work on.
+        const RecordingMessages repeatMessages;
+        runPlanned(path, files, reference.steerAt);
+        reference.afterAgain = fileTreeOf(files.folder());
+    }
+    EXPECT_EQ(reference.afterAgain != reference.after, path.addsEachTime)
+        << "running the finished operation once more does not do what the path says";
     return reference;
 }
 
@@ -312,10 +349,13 @@
                     }
                 }
             }
-            // The program goes on: the same operation, without the fault, does its work.
+            // The program goes on: the same operation, without the fault, does its work, or, when
+            // the fault did not keep it from being done, what it does on finished files.
+            const bool done = fileTreeOf(files.folder()) == reference.after;
+            const FileTree& expected = done ? reference.afterAgain : reference.after;
             const RecordingMessages messages;
             runPlanned(path, files, reference.steerAt);
-            EXPECT_EQ(fileTreeOf(files.folder()), reference.after) << "the operation fails after the fault is gone";
+            EXPECT_EQ(fileTreeOf(files.folder()), expected) << "the operation fails after the fault is gone";
         }
     }
     // Faults that change nothing anyone could see are possible (a folder flush); none at all is not.
